The level, frequency and THD+N checks can misreport a figure that sits at or near its limit. A level difference of -3.1 against -3.0 dBFS fails a limit of 0.1 dB, purely because of floating-point rounding in the subtraction. A THD+N of -59.998 dB against a maximum of -60 rightly fails, but the detail reads "-60.00 dB (fails)", which looks like a contradiction.

Level and frequency differences that equal their limit apart from such rounding should pass. Where the usual decimals put a figure on the wrong side of its limit, the detail should show enough further digits to explain the outcome. Other details should keep their usual precision.

There are two faults here, and both appear when a figure is at or very near its limit. The first is in the verdict. The level and frequency checks subtract one double from another and hold the absolute value against the limit with a plain `<=`. The second is in the text. `PerChannel` decides `passed` from the full value but prints `Fixed(value, decimals)`, so the printed figure can lie on the other side of the limit from the value that was judged.

For the verdict, I take a captured level of -3.1 dBFS, a played level of -3.0 dBFS and a limit of 0.1. The double nearest to 3.1 is slightly above it, so the subtraction gives about -0.10000000000000009. Its absolute value is greater than the double for 0.1, so the channel fails and its detail reads "-0.100 dB (fails)". The frequency check has the same weakness: 1000.1 less 1000 comes out near 0.10000000000002, which fails a limit of 0.1 Hz. In both cases the difference is on the limit, and only the representation of the operands pushes it over.

For the text, I take a THD+N of -59.998 dB against a maximum of -60. The failure is correct, because -59.998 is greater than -60. The check prints two decimals, though, so the detail says "-60.00 dB (fails)", and a reader who compares that with the limit concludes that the check is broken. The opposite can happen too: -60.0041 passes a maximum of -60.004 but prints as -60.00, which reads as over the limit.

The verdict needs a small slack, and it belongs to the differences alone. I put the comparison in `DifferenceWithin`, which allows `kDifferenceSlack`, 1e-9, beyond the limit, and both difference checks use it in place of their identical lambdas. For audio frequencies and levels the subtraction error is many orders of magnitude below 1e-9, while 1e-9 dB or Hz is far too small to matter as a measurement. THD+N arrives as a single figure that is not subtracted here, so its `<=` stays strict, and a comment at that check says why. Comparing rounded values instead would be simpler, but it would let 0.1004 pass a limit of 0.1, which loosens the check by an amount a user could care about.

For the text, simply raising the fixed decimals would only move the problem to a later digit and make ordinary details longer. Instead, the new `FixedToAgree` starts at the usual number of decimals and adds one at a time until the printed figure, held against the limit by the same `within`, gives the same answer as the value did. With -59.998 against -60, two decimals give -60.00, which would pass, so it goes on to three and returns "-59.998". With -60.0041 against -60.004, three decimals give -60.004, which passes as the value does, so it stops there.

I read the printed text back with `std::strtod` rather than computing a rounded value with `std::round` and powers of ten. The two can disagree on figures that lie almost halfway between two printable ones, and what matters is the text the reader gets. This relies on `Fixed` producing an ordinary decimal number for a finite value, which its description as a figure with a fixed number of decimals supports. The one new header this needs is `<cstdlib>`.

Figures that are not finite must not go through that loop. `Fixed` gives "n/a" for an unmeasured figure and "-inf" for nothing at all, and extra decimals say nothing more about either, so the function returns the usual text straight away. The verdict for them does not move either: NaN is still refused before `within` is called, and an infinite level difference still exceeds any finite limit, with or without the slack.

The loop needs an end, because a strict THD+N figure can exceed its maximum by less than any sensible number of digits shows. I stop at ten decimals, one place finer than the slack, and fall back to the usual text, since a long row of zeros would explain nothing. A difference that fails is more than 1e-9 over its limit, so ten decimals are enough to show it except right at the edge of the slack.

Nothing changes in the signature of `Evaluate`, and callers set their limits as before. What they can notice is a pass where a difference sat on its limit, and a longer figure where the usual one contradicted its outcome. The detail is probably printed in a table, so a few more characters in a rare row should be harmless, though the column layout is worth checking. While I am at the comment on `PerChannel`, I also correct its claim that each figure must be finite, because the `passed` line refuses only NaN outright.

Tests should pin both sides of the limit. A level of -3.1 against -3.0 passes 0.1 with "-0.100 dB", while -3.1004 against -3.0 still fails and now reads "-0.1004 dB (fails)" instead of "-0.100 dB (fails)". The frequency pair 1000.1 and 1000 should pass a limit of 0.1 Hz. For THD+N, -59.998 against -60 should fail with "-59.998", exactly -60 should pass with "-60.00", and a clear failure such as -50 should keep its two decimals.

@@ -7,6 +7,7 @@
 #include "analysis/Checks.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 
 #include "analysis/TextFigures.h"
@@ -22,8 +23,37 @@
 // A channel is checked when a fundamental was found in what it played.
 bool PlayedTone(const ChannelFigures& figures) { return std::isfinite(figures.played.frequencyHz); }
 
-// One outcome from a figure per checked channel: each must be finite and
-// within the limit.
+// How far past its limit a difference of two figures still counts as on it, in dB or Hz. The
+// subtraction leaves a rounding error: -3.1 less -3.0 comes out a little over 0.1 in size. This is
+// far above such errors and far below anything worth measuring.
+constexpr double kDifferenceSlack = 1e-9;
+
+// Whether a difference, of either sign, is no larger than the limit.
+bool DifferenceWithin(double difference, double limit) { return std::abs(difference) <= limit + kDifferenceSlack; }
+
+// The most decimals a figure is given to show which side of its limit it is on: one place finer
+// than the slack above.
+constexpr int kMostDecimals = 10;
+
+// The figure as text that agrees with its outcome. Rounding can carry a figure across its limit:
+// -59.998 fails a maximum of -60 but prints as -60.00. So the text is read back and held against
+// the limit as the value was, and gets one more decimal until both give the same answer.
+std::string FixedToAgree(double value, double limit, bool passed, const std::function<bool(double, double)>& within,
+                         int decimals) {
+  const std::string usual = Fixed(value, decimals);
+  // More decimals say nothing more about "n/a" or "-inf".
+  if (!std::isfinite(value)) return usual;
+  for (int d = decimals; d <= kMostDecimals; ++d) {
+    const std::string text = Fixed(value, d);
+    if (within(std::strtod(text.c_str(), nullptr), limit) == passed) return text;
+  }
+  // Too close to the limit for any readable number of decimals to tell them apart.
+  return usual;
+}
+
+// One outcome from a figure per checked channel: each must be measured and
+// within the limit. The detail gives each figure with the stated decimals,
+// or with more where those would contradict the outcome.
 CheckOutcome PerChannel(const VerifyResult& r, std::string name, double limit, std::string unit,
                         const std::function<double(const ChannelFigures&)>& figure,
                         const std::function<bool(double, double)>& within, int decimals) {
@@ -40,7 +70,8 @@
     const bool passed = !std::isnan(value) && within(value, limit);
     outcome.passed = outcome.passed && passed;
     if (checked++ > 0) outcome.detail += ", ";
-    outcome.detail += std::string(ChannelName(static_cast<Channel>(c))) + " " + Fixed(value, decimals) + " " +
+    const std::string text = FixedToAgree(value, limit, passed, within, decimals);
+    outcome.detail += std::string(ChannelName(static_cast<Channel>(c))) + " " + text + " " +
                       outcome.unit + (passed ? "" : " (fails)");
   }
   // Without this, a run with two silent channels would pass with nothing measured.
@@ -67,6 +98,8 @@
   CheckReport report;
   if (checks.expectExact)
     report.outcomes.push_back({"expect exact", kNotMeasured, "", result.digital.exact, ExactDetail(result.digital)});
+  // Held strictly: the figure is taken as measured, with no subtraction here whose rounding would
+  // need slack.
   if (checks.maxThdPlusNDb)
     report.outcomes.push_back(PerChannel(
         result, "max THD+N", *checks.maxThdPlusNDb, "dB", [](const ChannelFigures& f) { return f.captured.thdPlusNDb; },
@@ -76,15 +109,13 @@
   if (checks.levelWithinDb)
     report.outcomes.push_back(PerChannel(
         result, "level within", *checks.levelWithinDb, "dB",
-        [](const ChannelFigures& f) { return f.captured.levelDbfs - f.played.levelDbfs; },
-        [](double value, double limit) { return std::abs(value) <= limit; }, 3));
+        [](const ChannelFigures& f) { return f.captured.levelDbfs - f.played.levelDbfs; }, DifferenceWithin, 3));
   // Measured against expectedFrequencyHz; played.frequencyHz only decides whether the channel is
   // checked.
   if (checks.frequencyWithinHz)
     report.outcomes.push_back(PerChannel(
         result, "frequency within", *checks.frequencyWithinHz, "Hz",
-        [](const ChannelFigures& f) { return f.captured.frequencyHz - f.expectedFrequencyHz; },
-        [](double value, double limit) { return std::abs(value) <= limit; }, 3));
+        [](const ChannelFigures& f) { return f.captured.frequencyHz - f.expectedFrequencyHz; }, DifferenceWithin, 3));
   for (const CheckOutcome& outcome : report.outcomes) report.passed = report.passed && outcome.passed;
   return report;
 }
